When a case of the dialog suite fails, the result often does not say what went wrong. One shared line covers both a dialog that stayed open and a question left waiting, and the question is cancelled without its text being recorded. A dialog that never came is reported without the caption that was waited for. The font sizes' Cancel check and the parameter sheet's check of the stored periods compare several values at once, but do not report them on failure. Failed lines should identify the cause, so that a failure can be understood from the result alone.

The weakness starts in Hand. After the keys are played it cleans up two different situations: the dialog is still a window after HandWaitGone, or a box with the caption お知らせ is still waiting. Both set the same flag, leftOpen, and RunCase turns that flag into one check, "the keys closed the dialog and every question". When that line fails, I cannot tell whether OK was refused or an unexpected question came up, and these point to quite different faults in the program.

The question is the worse half, because its evidence is destroyed. Hand posts IDCANCEL to the box without reading it, and RunCase makes its check only after the hand has been joined. A failed check takes a screenshot of the desktop, but by then the box has been told to close, so the picture most likely shows a main window with nothing wrong on it. The text therefore has to be read in Hand, before the Cancel is posted. TextOfMessageBox already exists for reading such a box, so I need no new way of getting at it.

I replace leftOpen with dialogLeft, questionLeft and questionText. A separate bool for the question is safer than testing whether the text is empty, because a box whose text could not be read must still fail the case. The fields are written by the hand and read after hand.join(), as texts and flags are, so they need no lock.

Before reading the text I wait until the box is visible, as a box found by its caption may still be setting up its controls. The condition also accepts a box that no longer exists, otherwise a window that vanished in between would hold the hand until the wait's bound. The Cancel is posted after that exactly as today, so the program's thread is still freed from its modal loop.

One case needs careful wording. If the dialog itself stayed open, Hand cancels it, and that Cancel can bring up a question of its own; the parameter sheet does this when a recalculation is pending. Such a question does not come directly from the keys. I still fail the check, because the old flag was already set in that situation, but the note says "after the dialog was cancelled" instead of "by the keys". The result can then contain two failed lines where there was one, and the suite's outcome is the same.

Take a case whose keys close the dialog but leave a question behind. Today the result has one failed line, "sheet colour only: the keys closed the dialog and every question", and nothing more about it. With the change, "sheet colour only: the keys closed the dialog" passes, a note quotes the question left by the keys, and "sheet colour only: no question was left waiting" fails. The findings are one per line, so I turn line breaks in the box's text into spaces before it is noted.

A dialog that never opened gets similar help. The present line gives only the case's name, although the hand looks for the dialog by c.title. A changed caption and a command that does nothing therefore look the same. Noting the caption that was waited for lets me compare it with the failure's screenshot. In this situation the hand plays no keys and leaves both flags false, so the two closing checks pass, as the single one does now, and expect is still skipped.

The other gap is in Expect, which receives only a fixed sentence. I give it an optional fourth argument, the values found, and append it only when the check fails, so a line that passes is unaffected by it. A default argument keeps the other calls as they are. The 240-byte buffer would be tight once values are appended, so I build the line as a std::string, and the comment about longer texts being cut has to go with the buffer. Whether Check limits the length of a line itself still has to be checked, but these lines stay short.

I pass values in two places where one condition joins several stored numbers. The font sizes check compares three settings with s_before. If Cancel left the spacing at 9 where it was 6 before, the failed line today says only "Cancel restored all three sizes". With the change it goes on with "; found memo spacing 9 (before 6)" and the other two sizes. The sheet check joins four entries of daily. If the first RSI period were stored as 500, the line would now end with "RSI 500 and 3, stochastics 30, m 0", which shows at once which clamp is missing. The existing note there gives what the edits showed, not what OK stored.

No condition that decides a case becomes weaker: the old closing check failed if either situation occurred, and the two new checks together fail in the same situations. The comparisons in the two value checks are untouched. To try the new texts, it is enough to spoil one expected value locally, or to leave out the answer to a question in one case, and read the result.

@@ -90,7 +90,11 @@
     bool found = false;
     std::vector<std::wstring> texts;
     std::vector<bool> flags;
-    bool leftOpen = false;
+    // What the keys left behind, kept apart so that the result can name it: the dialog itself, or
+    // a question found waiting afterwards, with its text.
+    bool dialogLeft = false;
+    bool questionLeft = false;
+    std::wstring questionText;
     std::atomic<bool> done{false};
 };
 
@@ -123,7 +127,7 @@
         // program's thread comes back from its modal loop; the case fails.
         HandWaitGone(dialog);
         if (IsWindow(dialog)) {
-            seen->leftOpen = true;
+            seen->dialogLeft = true;
             // Both kinds of Cancel are posted because this function serves property sheets and
             // plain dialogs alike: the first message is the one for a sheet, the second the one
             // for an ordinary dialog.
@@ -134,8 +138,11 @@
         if (HWND box = HandWaitForDialogOrProgramIdle(L"お知らせ")) {
             // A case answers its own questions within its keys, so a box still found here was not
             // expected. It is cancelled to free the program's thread, and the case is marked as
-            // failed.
-            seen->leftOpen = true;
+            // failed. Its text is read first: the failed check comes only after the box has been
+            // cancelled, too late for the screenshot to show it.
+            seen->questionLeft = true;
+            HandWaitUntil([&] { return !IsWindow(box) || IsWindowVisible(box); });
+            seen->questionText = TextOfMessageBox(box);
             PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         }
     }
@@ -164,20 +171,34 @@
     char what[160];
     snprintf(what, sizeof what, "%s: the dialog opened", c.name);
     Check(seen.found, what);
-    snprintf(what, sizeof what, "%s: the keys closed the dialog and every question", c.name);
-    Check(!seen.leftOpen, what);
+    // The caption is what the hand looked for, so a renamed dialog can be told from a missing one.
+    if (!seen.found) Note("%s: no dialog with the caption '%s' came", c.name, Utf8(c.title).c_str());
+    snprintf(what, sizeof what, "%s: the keys closed the dialog", c.name);
+    Check(!seen.dialogLeft, what);
+    if (seen.questionLeft) {
+        // A finding is one line, a question may have several.
+        for (wchar_t& letter : seen.questionText)
+            if (letter == L'\r' || letter == L'\n') letter = L' ';
+        // The Cancel that Hand gives a dialog left open can itself bring up a question, which is
+        // then not the direct work of the keys.
+        Note("%s: question left %s: '%s'", c.name,
+             seen.dialogLeft ? "after the dialog was cancelled" : "by the keys", Utf8(seen.questionText).c_str());
+    }
+    snprintf(what, sizeof what, "%s: no question was left waiting", c.name);
+    Check(!seen.questionLeft, what);
     // Without a dialog, texts and flags are empty and the indices used in expect would lie outside
     // them; the failed check above already tells of it.
     if (seen.found) c.expect(seen);
 }
 
 // Puts the case's name in front of the message, so that a failed line in the result tells which
-// dialog it belongs to. Longer texts are cut to the buffer.
-void Expect(const char* caseName, bool ok, const char* what)
-{
-    char text[240];
-    snprintf(text, sizeof text, "%s: %s", caseName, what);
-    Check(ok, text);
+// dialog it belongs to. Where the caller gives the values it found, a failed line ends with them;
+// a passed line leaves them out.
+void Expect(const char* caseName, bool ok, const char* what, const std::string& found = std::string())
+{
+    std::string text = std::string(caseName) + ": " + what;
+    if (!ok && !found.empty()) text += "; found " + found;
+    Check(ok, text.c_str());
 }
 
 // The sheet's page window and index.
@@ -268,7 +289,13 @@
                                 g_settings.memoLineSpacing == s_before.memoLineSpacing &&
                                     g_settings.memoTextSize == s_before.memoTextSize &&
                                     g_settings.programFontSize == s_before.programFontSize,
-                                "Cancel restored all three sizes");
+                                "Cancel restored all three sizes",
+                                "memo spacing " + std::to_string(g_settings.memoLineSpacing) + " (before " +
+                                    std::to_string(s_before.memoLineSpacing) + "), memo text " +
+                                    std::to_string(g_settings.memoTextSize) + " (before " +
+                                    std::to_string(s_before.memoTextSize) + "), program font " +
+                                    std::to_string(g_settings.programFontSize) + " (before " +
+                                    std::to_string(s_before.programFontSize) + ")");
                      }});
     cases.push_back({"tidy five lines", L"トレンドラインの整理...", [](HWND) { AddTidyLines(5); },
                      [](HWND frame) { Post(frame, ID_EDIT_TIDY_TREND_LINES); },
@@ -407,7 +434,10 @@
                          // the stochastics period.
                          Expect("sheet", daily.entries[8] == 300 && daily.entries[9] == 3 && daily.entries[20] == 30 &&
                                              daily.entries[17] == 0,
-                                "OK stored the clamped periods");
+                                "OK stored the clamped periods",
+                                "RSI " + std::to_string(daily.entries[8]) + " and " +
+                                    std::to_string(daily.entries[9]) + ", stochastics " +
+                                    std::to_string(daily.entries[20]) + ", m " + std::to_string(daily.entries[17]));
                          Expect("sheet", g_settings.recalculationNeeded != 0 && g_settings.scenarioStale != 0,
                                 "a period change set both marks");
                          Expect("sheet", seen.flags[0], "the recalculation question followed");
